The tests for refused and failed overrides show too little about what such a call leaves behind. After a refusal, the shared check looks at Fan1.Speed alone, so damage to Label or Pair goes unnoticed. The modified flag starts at FALSE, so a refusal that clears a caller's TRUE would also pass. I want these tests to show that a refused or failed override leaves Fan1's values and states as they were, leaves the flag alone whichever way it starts, and saves nothing. Please also cover refusals that arise from a reference's target, a retry after a failed store, and cancelling an oversized override.

The shared check behind the refusal tests sits in the TearDown of RefusedOverride, and it names one property. It compares the bytes of Fan1.Speed with those of 1200, wants no state bits named for it, wants no event, and wants modified_ to be FALSE. The comment above it admits the weakness: tests that never aim at Fan1.Speed pass trivially.

That weakness matters because several of these tests aim elsewhere. WithAnotherType hands a number to Fan1.Label, and the hook test hands a pair to Fan1.Pair, but neither looks at the property it aimed at afterwards. If a refused override of Label overwrote its text and still returned -2012, WithAnotherType would stay green. Only the Serial test makes the comparison by hand for its own property.

The flag has a similar hole. The contract of lom_override_property_value says that modified is set to TRUE when a value was taken and is otherwise left as it was. With a flag that always starts at FALSE, a function that writes FALSE on entry looks the same as one that leaves the flag alone. A caller that collects the flag over several overrides would lose an earlier TRUE, so the test has to start from both values.

I want one description of the whole object rather than more assertions per test. contents_of_fan gives one text for each of Speed, Label, Serial and Pair, holding the complete state word and the stored bytes. For the initial Speed that is "Speed: state 112, bytes 176 4 0 0" on a little-endian machine, since 1200 is 0x04B0 and state_of treats 0x70 as the normal remaining bits. A failing comparison then names the property that moved.

The comparison is against a copy taken in SetUp, not against constants written out for all four properties. Pair is a type that the model refuses to store, and I would rather not assert what its initial state word ought to be when the only question is whether it changed. The existing constants for Speed stay in TearDown, so one property is still compared with a known value.

The copy and the flag belong to all three fixtures, because the halfway and oversized cases need the same comparison. HalfwayOverride and OversizedOverride each declare their own modified_ today, so I put modified_ and before_ into a common OverrideFixture and derive all three from it. Its TearDown also requires that the store received nothing. The contract says that an override is never saved, whether it is refused or taken, so that check holds for every test here, and the ordinary writes in these tests do not ask for a save either.

For the flag I add refusal_of, which asks for the same override three times: without a flag, with one holding FALSE and with one holding TRUE. All three must give the same code, and each flag must keep its value. Take a text for Fan1.Speed as an example. The present line asks once, gets -2012 and leaves a FALSE flag at FALSE. The new line gets -2012 three times and also sees TRUE stay TRUE. The repetition brings a further check, because a refusal that left something behind to alter the next answer would show up as a different code.

Repeating a call is only right where the cause of the refusal persists. fail_semaphore_of makes every take of a semaphore fail, so WithoutTheSemaphore and the View case can use refusal_of. A plan made with fail_take(1) fails one take only, so a second ask would reach the type check and give another code. A test built on that plan has to keep its single ask, and the ask helper therefore stays. The loop runs over a std::vector<gboolean> because GLib's TRUE may have type bool in C++, in which case a bare braced list of FALSE and TRUE would not deduce one type.

One test needs care because of the wider comparison. OfAPropertyWithoutARecord clears the property_ptr of Label and never restores it, which is harmless while TearDown looks only at Speed. property_of aborts the process when it finds no record, so reading all four properties would turn that test into a crash. I keep the pointer, clear it for the two calls and put it back before the test ends. Its comment has to change too, since it explains the choice of Label by what TearDown expects of Speed.

References deserve two cases of their own. The present test says in its comment that View.Twin, naming the unknown Fan9, would give -2009, yet what it pins is the -2015 from View's failing semaphore. I add the case where View's semaphore is free and -2009 really comes back. With Fan1.Speed as the target, a text gives -2012 because the types clash there, and a failing semaphore of Fan1 gives -2015. In both tests Twin must still hold the name of its target, because writing the value over the name would be the easiest mistake to make.

The halfway case fails on the second take, after the checks have passed. The present test already pins Speed there, and I add the comparison of all of Fan1. A second new test repeats the override after the failure. The first call gives -2015, the next gives 0, the stored value reads "uint32 9", and exactly one event reaches queue 7. This shows that the failed attempt neither blocks the property nor announces itself late.

For the oversized cases, "lefty" needs six bytes where Label has five. I compare all of Fan1 after the hook answers -777, after the semaphore for the mark cannot be taken, and after a call without any hook. The last of these returns 0, so it is not a failure, but it changes nothing in memory either. I leave out the positive hook code, because it would only repeat the -777 case.

A taken oversized override does change Fan1, by its mark. The new test first requires that the contents differ, which also proves that the comparison can see a single state bit. It then cancels the override, expects 0, and requires the contents to equal the copy again. The contract says that the value stays on a cancel, and the value here is still "left", so the only difference left to undo is the override bit.

I considered simply adding Label and Pair assertions to the tests that aim at them. That would be shorter, but the next refusal test could forget them again, and nobody would notice a refusal that damages a neighbouring property. With the check in TearDown, a new refusal test gets it without doing anything. The existing return codes, the hook calls and the constants for Speed and Serial all remain asserted, so the file becomes stricter and gives up no check.

@@ -7,9 +7,42 @@
 namespace mox::test {
 namespace {
 
-// Every test in this fixture expects a refused override, and TearDown then checks that nothing
-// reached Fan1.Speed, so each refusal must leave it exactly as it was.
-class RefusedOverride : public WriteFixture {
+// All of Fan1 that an override could change: one text for each property, with its state and its
+// bytes, so that a failed comparison names the property that moved.
+Texts contents_of_fan() {
+    Texts contents;
+    for (const char* const name : {"Speed", "Label", "Serial", "Pair"}) {
+        const SERIALISED_PROPERTY_S& property = property_of("Fan1", name);
+        std::string line =
+            std::string(name) + ": state " + std::to_string(property.state.all) + ", bytes";
+        for (const guint8 byte : stored_bytes(property)) line += " " + std::to_string(byte);
+        contents.push_back(line);
+    }
+    return contents;
+}
+
+// Keeps what Fan1 held before the test, and checks behind each test that nothing was handed to the
+// store: an override is never saved, whether it was refused or taken.
+class OverrideFixture : public WriteFixture {
+protected:
+    void SetUp() override {
+        WriteFixture::SetUp();
+        before_ = contents_of_fan();
+    }
+
+    void TearDown() override {
+        EXPECT_EQ(fake::persist_texts(), Texts{}) << "an override was saved";
+        WriteFixture::TearDown();
+    }
+
+    // Starts FALSE; only an override whose value was taken may set it.
+    gboolean modified_ = FALSE;
+    Texts before_;
+};
+
+// Every test in this fixture expects a refused override, and TearDown then checks that each
+// property of Fan1 is exactly as it was, whichever one the test aimed at.
+class RefusedOverride : public OverrideFixture {
 protected:
     // The mode is taken as a plain gint32 and cast, so any PROPERTY_STATE constant can be passed.
     // The modified pointer defaults to nullptr, so calls that omit it also show the refusal needs
@@ -20,19 +53,30 @@
                                            static_cast<PROPERTY_STATE>(mode), modified);
     }
 
-    // Runs after each test: Fan1.Speed must still hold the bytes of 1200 with no state bits named,
-    // no event may have been sent, and modified_ must be untouched. Tests that never aim at
-    // Fan1.Speed pass these checks trivially.
+    // The code of a refusal that lasts. It is asked for without a flag, with one that holds FALSE
+    // and with one that holds TRUE: the code must be the same and the flag must keep its value.
+    static gint32 refusal_of(const std::string& object, const gchar* property, GVariant* value,
+                             gint32 mode) {
+        const gint32 code = ask(object, property, value, mode);
+        for (const gboolean before : std::vector<gboolean>{FALSE, TRUE}) {
+            gboolean modified = before;
+            EXPECT_EQ(ask(object, property, value, mode, &modified), code);
+            EXPECT_EQ(modified, before) << "a refusal wrote to the flag";
+        }
+        return code;
+    }
+
+    // Runs after each test: Fan1 must be as it was before, no event may have been sent, and
+    // modified_ must be untouched. Speed is compared with its known value, too.
     void TearDown() override {
+        EXPECT_EQ(contents_of_fan(), before_);
         EXPECT_EQ(stored_bytes(property_of("Fan1", "Speed")), bytes_of<guint32>(1200));
         EXPECT_EQ(state_of("Fan1", "Speed"), "");
         EXPECT_EQ(sent_events(), Texts{});
         EXPECT_EQ(modified_, FALSE);
-        WriteFixture::TearDown();
-    }
-
-    // Starts FALSE; a refused override must never set it.
-    gboolean modified_ = FALSE;
+        OverrideFixture::TearDown();
+    }
+
     // A value of Speed's own type, so only the check under test can refuse it.
     const Value value_ = owned(speed(1));
     // A label, of the wrong type for Speed, used where a type mismatch is wanted.
@@ -40,8 +84,8 @@
 };
 
 TEST_F(RefusedOverride, OfAnUnknownObject) {
-    EXPECT_EQ(ask("Fan9", "Speed", value_.get(), PROPERTY_OVERRIDE, &modified_), -2009);
-    EXPECT_EQ(ask("Fan9", "Speed", nullptr, PROPERTY_CANCEL_OVERRIDE, &modified_), -2009);
+    EXPECT_EQ(refusal_of("Fan9", "Speed", value_.get(), PROPERTY_OVERRIDE), -2009);
+    EXPECT_EQ(refusal_of("Fan9", "Speed", nullptr, PROPERTY_CANCEL_OVERRIDE), -2009);
     // Handle 0 is passed directly instead of through handle_of and is answered like an unknown
     // object.
     EXPECT_EQ(lom_override_property_value(0, "Speed", value_.get(), PROPERTY_OVERRIDE, &modified_),
@@ -57,8 +101,8 @@
 // Modes other than override and cancel, here INITED and UPDATED, are refused with -2014 on a known
 // object and property.
 TEST_F(RefusedOverride, InAnotherMode) {
-    EXPECT_EQ(ask("Fan1", "Speed", value_.get(), PROPERTY_INITED, &modified_), -2014);
-    EXPECT_EQ(ask("Fan1", "Speed", value_.get(), PROPERTY_UPDATED, &modified_), -2014);
+    EXPECT_EQ(refusal_of("Fan1", "Speed", value_.get(), PROPERTY_INITED), -2014);
+    EXPECT_EQ(refusal_of("Fan1", "Speed", value_.get(), PROPERTY_UPDATED), -2014);
 }
 
 // The mode is judged before the property is looked up, so an unknown or null name still yields
@@ -69,23 +113,26 @@
 }
 
 TEST_F(RefusedOverride, OfAnUnknownProperty) {
-    EXPECT_EQ(ask("Fan1", "Colour", value_.get(), PROPERTY_OVERRIDE, &modified_), -2010);
-    EXPECT_EQ(ask("Fan1", "Colour", nullptr, PROPERTY_CANCEL_OVERRIDE, &modified_), -2010);
+    EXPECT_EQ(refusal_of("Fan1", "Colour", value_.get(), PROPERTY_OVERRIDE), -2010);
+    EXPECT_EQ(refusal_of("Fan1", "Colour", nullptr, PROPERTY_CANCEL_OVERRIDE), -2010);
     // A null property name is treated like one that does not exist.
-    EXPECT_EQ(ask("Fan1", nullptr, value_.get(), PROPERTY_OVERRIDE, &modified_), -2010);
+    EXPECT_EQ(refusal_of("Fan1", nullptr, value_.get(), PROPERTY_OVERRIDE), -2010);
 }
 
 // The entry is still found, but its record pointer is cleared, which gives -2000 in both modes.
-// Label is used so that Speed stays as TearDown expects.
+// The pointer is put back at the end, because TearDown reads every record of Fan1.
 TEST_F(RefusedOverride, OfAPropertyWithoutARecord) {
-    entry_of("Fan1", "Label").property_ptr = nullptr;
-    EXPECT_EQ(ask("Fan1", "Label", text_.get(), PROPERTY_OVERRIDE, &modified_), -2000);
-    EXPECT_EQ(ask("Fan1", "Label", nullptr, PROPERTY_CANCEL_OVERRIDE, &modified_), -2000);
+    LOCAL_PROPERTY_S& entry = entry_of("Fan1", "Label");
+    SERIALISED_PROPERTY_S* const record = entry.property_ptr;
+    entry.property_ptr = nullptr;
+    EXPECT_EQ(refusal_of("Fan1", "Label", text_.get(), PROPERTY_OVERRIDE), -2000);
+    EXPECT_EQ(refusal_of("Fan1", "Label", nullptr, PROPERTY_CANCEL_OVERRIDE), -2000);
+    entry.property_ptr = record;
 }
 
 TEST_F(RefusedOverride, WithoutTheSemaphore) {
     fail_semaphore_of("Fan1");
-    EXPECT_EQ(ask("Fan1", "Speed", value_.get(), PROPERTY_OVERRIDE, &modified_), -2015);
+    EXPECT_EQ(refusal_of("Fan1", "Speed", value_.get(), PROPERTY_OVERRIDE), -2015);
 }
 
 // Only the first take fails. The text value would be a type mismatch (-2012), but -2015 comes
@@ -100,25 +147,45 @@
 TEST_F(RefusedOverride, WithoutTheSemaphoreIsSeenBeforeAReferenceIsFollowed) {
     add_view("Fan9.Speed");
     fail_semaphore_of("View");
-    EXPECT_EQ(ask("View", "Twin", value_.get(), PROPERTY_OVERRIDE, &modified_), -2015);
+    EXPECT_EQ(refusal_of("View", "Twin", value_.get(), PROPERTY_OVERRIDE), -2015);
+}
+
+// With View's semaphore free the reference is followed, and the missing target is what counts. The
+// name that Twin holds must survive the refusal.
+TEST_F(RefusedOverride, OfAReferenceToAnUnknownObject) {
+    add_view("Fan9.Speed");
+    EXPECT_EQ(refusal_of("View", "Twin", value_.get(), PROPERTY_OVERRIDE), -2009);
+    EXPECT_EQ(stored_bytes(property_of("View", "Twin")), bytes_of_text("Fan9.Speed"));
+}
+
+// The type and the semaphore that count are those of the target. Twin itself holds a text, yet a
+// text is refused, because Speed is a number.
+TEST_F(RefusedOverride, AtTheTargetOfAReference) {
+    add_view("Fan1.Speed");
+    EXPECT_EQ(refusal_of("View", "Twin", text_.get(), PROPERTY_OVERRIDE), -2012);
+    fail_semaphore_of("Fan1");
+    EXPECT_EQ(refusal_of("View", "Twin", value_.get(), PROPERTY_OVERRIDE), -2015);
+    EXPECT_EQ(stored_bytes(property_of("View", "Twin")), bytes_of_text("Fan1.Speed"));
 }
 
 TEST_F(RefusedOverride, WithAnotherType) {
-    EXPECT_EQ(ask("Fan1", "Speed", text_.get(), PROPERTY_OVERRIDE, &modified_), -2012);
+    EXPECT_EQ(refusal_of("Fan1", "Speed", text_.get(), PROPERTY_OVERRIDE), -2012);
     // Both directions of mismatch are refused: text for a number and a number for text.
-    EXPECT_EQ(ask("Fan1", "Label", value_.get(), PROPERTY_OVERRIDE, &modified_), -2012);
+    EXPECT_EQ(refusal_of("Fan1", "Label", value_.get(), PROPERTY_OVERRIDE), -2012);
 }
 
 TEST_F(RefusedOverride, WithAnotherTypeIsSeenBeforeAnUnsupportedOne) {
     // By this test's name, int64 is a type the model does not support; the mismatch with Speed's
     // uint32 is still what gets reported.
-    EXPECT_EQ(override_with("Fan1", "Speed", g_variant_new_int64(1), &modified_), -2012);
+    const Value wide = owned(g_variant_new_int64(1));
+    EXPECT_EQ(refusal_of("Fan1", "Speed", wide.get(), PROPERTY_OVERRIDE), -2012);
 }
 
 // Serial holds uint64 5, and a uint64 value matches its type, yet the override is refused with
 // -2013 and the stored bytes and state stay as they were.
 TEST_F(RefusedOverride, WithATypeThatTheModelCannotStore) {
-    EXPECT_EQ(override_with("Fan1", "Serial", g_variant_new_uint64(6), &modified_), -2013);
+    const Value serial = owned(g_variant_new_uint64(6));
+    EXPECT_EQ(refusal_of("Fan1", "Serial", serial.get(), PROPERTY_OVERRIDE), -2013);
     EXPECT_EQ(stored_bytes(property_of("Fan1", "Serial")), bytes_of<guint64>(5));
     EXPECT_EQ(state_of("Fan1", "Serial"), "");
 }
@@ -127,27 +194,36 @@
 // reached.
 TEST_F(RefusedOverride, WithAnUnsupportedTypeNeverReachesTheHook) {
     const RemoteSet remote;
-    EXPECT_EQ(override_with("Fan1", "Pair", pair(), &modified_), -2013);
+    const Value both = owned(pair());
+    EXPECT_EQ(refusal_of("Fan1", "Pair", both.get(), PROPERTY_OVERRIDE), -2013);
     EXPECT_EQ(remote.calls(), Texts{});
 }
 
 TEST_F(RefusedOverride, WithNoValue) {
     // A null value is refused only when overriding; cancelling accepts it, as the tests above
     // show.
-    EXPECT_EQ(ask("Fan1", "Speed", nullptr, PROPERTY_OVERRIDE, &modified_), -2001);
+    EXPECT_EQ(refusal_of("Fan1", "Speed", nullptr, PROPERTY_OVERRIDE), -2001);
 }
 
 // Overrides that get past the first semaphore take but fail on the second one.
-class HalfwayOverride : public WriteFixture {
-protected:
-    gboolean modified_ = FALSE;
-};
+class HalfwayOverride : public OverrideFixture {};
+
+// Only the first of the two calls meets the failing take, and it leaves nothing behind that stops
+// the second: that one is stored, and its event is the only one.
+TEST_F(HalfwayOverride, LeavesTheNextOverrideFreeToSucceed) {
+    fake::osal::fail_take(2);
+    EXPECT_EQ(override_with("Fan1", "Speed", speed(9)), -2015);
+    EXPECT_EQ(override_with("Fan1", "Speed", speed(9)), 0);
+    EXPECT_EQ(stored_value("Fan1", "Speed"), "uint32 9");
+    EXPECT_EQ(sent_events(), Texts{"7: Fan1.Speed = uint32 9"});
+}
 
 TEST_F(HalfwayOverride, WithoutTheSemaphoreForTheValueStoresNothing) {
     // The first take succeeds and lets the checks pass; the second, which is needed to store the
     // value, fails.
     fake::osal::fail_take(2);
     EXPECT_EQ(override_with("Fan1", "Speed", speed(9), &modified_), -2015);
+    EXPECT_EQ(contents_of_fan(), before_);
     EXPECT_EQ(stored_value("Fan1", "Speed"), "uint32 1200");
     EXPECT_EQ(state_of("Fan1", "Speed"), "");
     EXPECT_EQ(sent_events(), Texts{});
@@ -162,13 +238,11 @@
 }
 
 // "Fan1.Label" has room for five bytes and holds "left".
-class OversizedOverride : public WriteFixture {
+class OversizedOverride : public OverrideFixture {
 protected:
     // "lefty" is five characters plus its terminator, six bytes against the five reserved, so it
     // does not fit (compare "le" taking size 3).
     gint32 override_label() { return override_with("Fan1", "Label", label("lefty"), &modified_); }
-
-    gboolean modified_ = FALSE;
 };
 
 // With a hook present, the oversized value goes to the hook, 0 is returned, and the property is
@@ -261,6 +335,38 @@
     EXPECT_EQ(property_of("Fan1", "Label").state.bit.modified, 0U);
 }
 
+// Whether the hook refuses the value or the semaphore for the mark cannot be taken, no property of
+// Fan1 may differ afterwards, neither Label nor its neighbours.
+TEST_F(OversizedOverride, ThatFailsLeavesTheObjectAsItWas) {
+    {
+        const RemoteSet remote(-777);
+        EXPECT_EQ(override_label(), -777);
+        EXPECT_EQ(contents_of_fan(), before_);
+    }
+    {
+        const RemoteSet remote;
+        fake::osal::fail_take(2);
+        EXPECT_EQ(override_label(), -2015);
+        EXPECT_EQ(contents_of_fan(), before_);
+    }
+}
+
+// This one returns 0, yet it changes as little in memory as those that fail.
+TEST_F(OversizedOverride, WithoutAHookLeavesTheObjectAsItWas) {
+    EXPECT_EQ(override_label(), 0);
+    EXPECT_EQ(contents_of_fan(), before_);
+}
+
+// The mark is the only thing that the override changes here, so a cancel brings Fan1 back to what
+// it was before.
+TEST_F(OversizedOverride, LeavesNothingBehindOnceCancelled) {
+    const RemoteSet remote;
+    EXPECT_EQ(override_label(), 0);
+    EXPECT_NE(contents_of_fan(), before_);
+    EXPECT_EQ(cancel_override("Fan1", "Label"), 0);
+    EXPECT_EQ(contents_of_fan(), before_);
+}
+
 TEST_F(OversizedOverride, IsInForceWhenTheHookEnlargedTheRecord) {
     // The hook grows Label to six bytes holding "lefty", so afterwards reads show it and an
     // ordinary write is refused with -2019 as for any override.
